The batch runner tests say nothing about where a started command's output ends up. The runner promises two things: by default a command writes to the program's own standard output and error, and with `OutputPath` set that output is appended to the named file, created with mode 0600, instead of reaching the program's streams. A slip in either would go unnoticed, and archiver chatter could land in the program's log or overwrite earlier output. Please cover both behaviours, including that a later start keeps what an earlier one wrote. The existing checks should stay as they are.

`TBatchRunner` documents `OutputPath` quite precisely: when it is not empty, the standard output and error of every command are appended to that file, which is created 0600, and nothing goes to our own streams. When it is empty, commands share the program's standard output and error. The tests pin down arguments, environment and descriptors, but not this choice, so a regression such as truncating the file on every start would pass unnoticed.

The default half is the awkward one to observe. A command that inherits descriptors 1 and 2 writes to wherever the test binary writes, which a test cannot read back. I therefore need descriptors 1 and 2 of the test process to point at a file while the command is being started. A small scoped class, `OwnStreams`, does this with `dup`, `open` and `dup2`, and its destructor puts the saved descriptors back. The child keeps the file it inherited, so the redirection only has to cover the call to `Run`, not the whole life of the command. googletest has capture helpers of its own, but they live in its internal namespace, and I prefer not to depend on that for a few system calls.

The same class also makes the `OutputPath` half stronger. Checking only that the text arrives in the chosen file would miss a runner that writes it to both places. With our streams still pointed at `own.log` during those starts, I can check that `own.log` does not grow.

Timing is the next concern. `Start` returns without waiting, and `Appears` only tells me that a file exists, which says nothing about whether both lines are in it. Each entry in `Started()` has an `Outcome` whose `Exited()` becomes true once the process has ended, and by then everything the command wrote is in the file. So the fixture gets `AllEnded`, which polls those outcomes through `WaitFor`. The comment at the top says that assertions poll the file system, so it has to mention the recorded outcomes as well.

Take the script `chatter`, which echoes `out` and its argument to standard output, then `err` and its argument to standard error. Starting it with `one` and no `OutputPath` should leave `own.log` holding `out one` and `err one`, each on its own line. With `OutputPath` naming `commands.log`, starts with `two` and then `three` should leave four lines there: `out two`, `err two`, `out three`, `err three`. A runner that truncated the file would leave only the last two, and one that ignored `OutputPath` would add lines to `own.log`. Today neither fault would show, because the present lines have no check on either destination.

Order matters for an exact comparison. Two commands in one batch run side by side, so their lines could interleave. I start them in separate batches and wait for each to end before starting the next. Within one command the shell runs the two echoes in sequence, and `own.log` is opened with `O_APPEND`, so neither stream overwrites the other there.

One trap is that googletest prints failures to standard output. An expectation that fails while the streams are redirected would put its message into `own.log`, which disappears with the temporary folder. For that reason the start count is kept in a variable and compared only after `OwnStreams` has gone out of scope, and the wait happens there too. A failure inside `Run` itself would still fail the test, though its message would go to the file, and I accept that for such a short stretch.

The mode check compares the permissions of `commands.log` with owner read and write. The file does not exist before the start with `two`, so this really tests how the runner creates it. The usual umasks do not take owner bits away, so the comparison should be stable. The test ends by confirming that `errors_` is empty, so a reported problem cannot hide behind matching file contents.

@@ -3,8 +3,8 @@
  * line to program lookup and starts each program line as a detached process. The fixture gives
  * each test a temporary folder with two bin folders. It writes small /bin/sh scripts there that
  * record what they received into files, and it collects every ErrorSink line. Started commands
- * finish on their own time, so assertions poll the file system through WaitFor. SplitCommandLine
- * and SplitBatchLines are static and are tested without starting anything.
+ * finish on their own time, so assertions poll the file system or the recorded outcomes through
+ * WaitFor. SplitCommandLine and SplitBatchLines are static and are tested without starting anything.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +43,27 @@
     ReadWholeFile(path.string(), content);
     return content;
 }
+
+// Points this process's standard output and error at `path` while it lives, so that a test can
+// read what a command started meanwhile writes to the streams it inherits.
+class OwnStreams {
+public:
+    explicit OwnStreams(const fs::path& path) : out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~OwnStreams() {
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+
+private:
+    int out_, err_;
+};
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
@@ -76,6 +97,14 @@
         return runner_.Start(bat.string());
     }
     bool Appears(const fs::path& path) { return WaitFor([&] { return fs::exists(path); }); }
+    // Waits until every command runner_ started has ended, so that all its output is written.
+    bool AllEnded() {
+        return WaitFor([&] {
+            for (const TStartedCommand& command : runner_.Started())
+                if (!command.Outcome->Exited()) return false;
+            return true;
+        });
+    }
 
     fs::path dir_;
     TBatchRunner runner_;
@@ -250,6 +279,31 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(BatchRunnerTest, CommandOutputGoesToOurStreamsOrIsAppendedToOutputPath) {
+    Script(dir_ / "bin1", "chatter", "echo \"out $1\"; echo \"err $1\" >&2");
+    const fs::path own = dir_ / "own.log", log = dir_ / "commands.log";
+    auto runAndWait = [&](const std::string& word) {
+        int started = 0;
+        {
+            OwnStreams redirect(own);
+            started = Run("path " + (dir_ / "bin1").string() + ";%path%\r\nchatter " + word + "\r\n");
+        }
+        // Checked with the streams restored, so that a failure message is not lost in own.log.
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(AllEnded());
+    };
+    runAndWait("one");
+    EXPECT_EQ(Slurp(own), "out one\nerr one\n");
+
+    runner_.OutputPath = log.string();
+    runAndWait("two");
+    runAndWait("three");
+    EXPECT_EQ(Slurp(log), "out two\nerr two\nout three\nerr three\n");
+    EXPECT_EQ(Slurp(own), "out one\nerr one\n") << "nothing more reaches our own streams";
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BatchRunnerTest, OtherLinesAreReportedAndSkipped) {
     Script(dir_ / "bin1", "mark", "touch \"$1\"");
     std::string mark = (dir_ / "bin1" / "mark").string();
